When a check in the snap frame tests fails, its message does not plainly say which target frame was used. The there-and-back label is the same for three targets, and the plain reductions show an empty target as a bare number. Name the target in both.

The there-and-back loop runs over `root`, `middle` and an empty pointer, and it passes the same string, "there and back", to `expectIdentity` each time. If one of the three round trips breaks, the label cannot tell which one. In the plain reductions, `what` ends in `std::to_string(to)`, where `to` indexes `targets`. That vector holds the frames of the chain followed by an empty pointer, so the empty target is printed as the number of frames. A comment has to explain this, and somebody reading a failure in a log does not have that comment at hand.

The number is also ambiguous between chains. With three frames, "frame 0 into 3" means the empty target, while with four frames the same words mean the last frame. I want the first to read "frame 0 into the world" and the second "frame 0 into frame 3". "The world" is the term `SnapFrame.h` uses for what an empty target maps into. In the there-and-back loop, the label for `middle` changes from "there and back" to "into middle and back", and the empty target gives "into the world and back".

For the first loop I pair each frame with a name in a small local struct. Printing an index there would be shorter, but it would bring back the number that needs decoding. The pairing also makes the typed empty pointer unnecessary, because `nullptr` converts directly to the struct's `shared_ptr` member, so the comment about the braced list's element type has to go. In the second loop the label can be derived from whether `targets[to]` is empty, so the vector itself stays as it is. Its comment about "into 4" would become false and has to describe the new wording.

Only the message text should differ. The same targets are visited in the same order, and the same products and poses are compared. The ", local" and ", inverse" suffixes are still appended to `what`, so they follow the new target name. A test of the labels themselves would not be worthwhile, since they matter only when a check fails.

@@ -101,10 +101,15 @@
     auto intoRoot = middle->reduceTo(root)->transformVec3Point(Vec3::fromXYZ(1, 0, 0));
     EXPECT_NEAR(intoRoot->x(), 1 + std::cos(0.3), 1e-12) << "the parent gives the frame's own transform";
     EXPECT_NEAR(intoRoot->y(), std::sin(0.3), 1e-12);
-    // The empty target is spelled as a typed pointer because all elements of the braced list must
-    // have one type.
-    for (const auto& target : {root, middle, std::shared_ptr<SnapFrame>()}) {
-        expectIdentity(leaf->reduceTo(target) * leaf->reduceInverseTo(target), "there and back");
+    // The name goes into the message, so that a failure tells which target it belongs to.
+    struct Target {
+        const char* name;
+        std::shared_ptr<SnapFrame> frame;
+    };
+    const Target targets[] = {{"root", root}, {"middle", middle}, {"the world", nullptr}};
+    for (const auto& target : targets) {
+        expectIdentity(leaf->reduceTo(target.frame) * leaf->reduceInverseTo(target.frame),
+                       std::string("into ") + target.name + " and back");
     }
     // The origin of leaf becomes (1, 0, 0) through middle and (1, 0, 10) through root, so here
     // root's own pose does count.
@@ -163,16 +168,16 @@
             if (frames.size() > 1) frames.back()->parent = frames[frames.size() - 2];
         }
         std::vector<std::shared_ptr<SnapFrame>> targets(frames.begin(), frames.end());
-        // The empty target comes last. In a chain of four frames, "into 4" in a message therefore
-        // means composed up to the root.
+        // The empty target comes last. A message calls it "the world" and gives the other targets
+        // by their place in the chain, counted from 0 at the root.
         targets.push_back(nullptr);
         for (std::size_t from = 0; from < frames.size(); ++from) {
             // All pairs are tried, also targets that lie below the frame. Those are no ancestors
             // and reduce as the stranger does in the test above. A chain of four gives 4 * 5 = 20
             // pairs.
             for (std::size_t to = 0; to < targets.size(); ++to) {
-                const std::string what =
-                    std::string(c.name) + ", frame " + std::to_string(from) + " into " + std::to_string(to);
+                const std::string into = targets[to] ? "frame " + std::to_string(to) : "the world";
+                const std::string what = std::string(c.name) + ", frame " + std::to_string(from) + " into " + into;
                 expectSamePose(frames[from]->localPose(), frames[from]->localTransform(), what + ", local");
                 expectSamePose(frames[from]->reducedPoseTo(targets[to]), frames[from]->reduceTo(targets[to]), what);
                 // The inverse is compared separately, since equal forward poses do not prove that
